When own cards are scanned, the exam of a paper is asked for with one request. If the connection is refused or reset at that moment, the lookup fails, although the server may be reachable again a second later. A lookup that gets no HTTP status back should be tried a few more times, with a short wait in between, so that a brief network fault does not cost the user the scan.

requestSubjectByPaperId calls MyNetWorkMgr::GetData once and ignores what it returns. It then parses whatever is in reply. GetData assigns the text only on HTTP 200, so after a refused or reset connection reply is still empty. The parsed object is then empty too, status is not a boolean, and the lookup fails just as it does for a reply that makes no sense. For the caller this is probably the end of the batch, because the paper ID has already been read and I expect no later page to trigger a second lookup. That is a high price for a fault that may last a fraction of a second.

GetData already tells the cases apart. It returns 0 when no status came back, -1 after the time-out, -2 when the call was given up, and the HTTP status otherwise. I repeat the request only on 0. Any real status means that the server was reached, so asking again would only repeat its answer. A time-out has already cost 10000 ms with the -1 passed here, and two more of them would keep the user waiting far too long. The request is a GET that looks something up, so sending the same URL again should be harmless.

I put the loop into a helper in the anonymous namespace, fetchSubjectReply, and leave the parsing alone. Repeating the lookup in the caller would be worse, because the caller gets only false and an empty errcode, which does not say whether the server was reached. The helper makes at most three attempts with a pause of 500 ms before the second and the third. The pause runs in a QEventLoop that a QTimer ends, not in a sleep, because GetData itself waits in a nested event loop and the thread's events should be dispatched during the pause as well. This also lets a stop signal or further pages come in, as they can during the request. QTimer needs its own include.

Take a connection that is reset once, after which the server answers 200 with status true and a usable exam. Today GetData returns 0, reply is "", and the lookup fails. With the helper, the first 0 leads to a 500 ms pause, the second call returns 200, and reply holds the JSON that the unchanged parsing reads. If the server is down for good, all three calls return 0, reply is still "", and the lookup fails as it does today. That failure comes later by 1000 ms of pauses plus the time of the two extra attempts. A 200 reply without a boolean status still fails after one request.

A test should use a local server that drops the first connection and answers the second, and expect the exam to be filled. A second case should answer 200 with an unusable body and expect exactly one request. A third should refuse every connection and expect false with an empty errcode. It also has to be checked that tests which run without a server allow for the extra second.

@@ -25,10 +25,33 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace pm {
 
 namespace {
+
+// How often the exam of a paper is asked for at most while the server cannot be reached, and the
+// pause before each further attempt.
+constexpr int SubjectAttempts = 3;
+constexpr int SubjectRetryPauseMs = 500;
+
+// Gets the server's answer to a subject request. Only a request that brought no HTTP status back
+// (refused, reset, unresolved) is repeated: any status is an answer, and a time-out has already
+// taken long enough. reply stays empty when no attempt succeeded.
+void fetchSubjectReply(const QString &url, QString &reply)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int httpStatus = MyNetWorkMgr().GetData(url, reply, -1, QEventLoop::AllEvents);
+        if (httpStatus != 0 || attempt >= SubjectAttempts)
+            return;
+        // An event loop and not a sleep, so that pages and the feeder's stop still come in, as they
+        // do during the request itself.
+        QEventLoop pause;
+        QTimer::singleShot(SubjectRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
 
 QMutex g_readerMutex;
 ZWOwnFeederWrapper::PaperIdReader g_reader;
@@ -117,7 +140,7 @@
                                                      {QStringLiteral("platform"), QStringLiteral("PC")},
                                                      {QStringLiteral("version"), version}});
     QString reply;
-    MyNetWorkMgr().GetData(url, reply, -1, QEventLoop::AllEvents);
+    fetchSubjectReply(url, reply);
     const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
     const QJsonValue status = object.value(QLatin1String("status"));
     if (!status.isBool())
